EveryKindIsReachableAndWorks is meant to report on every kind even when one is broken, but a broken kind can hide those after it. If the UI chunk raises early, the host-side check dereferences a null object. A missing module raises inside the lookup and is not named, and an exception in a host-side step leaves the loop. The fog, orientation, time scale, held key and frame rate that chunks change also stay in force for later kinds. A broken kind should fail on its own, with a clear message, and those settings should be put back after their kind.

The loop in EveryKindIsReachableAndWorks uses non-fatal EXPECT checks, so a failing kind is meant to be recorded while the loop moves on. It also runs `after` even when the chunk failed, and its comment says so. That choice is right, but it puts a demand on the `after` steps that they do not meet today: they must cope with a chunk that stopped halfway.

The UI step is the clearest case. It calls `engine::GameObject::Find("Tx")->GetComponent<engine::Text>()` and then reads `label->alignment`, with no check on either pointer. The same pattern follows for "Bt" and `engine::Image`. When the chunk raises before it creates "Tx", `Find` has nothing to return, so the member call goes through a null pointer. GetComponent walks the object's component list, so this most likely ends the process.

That is worse than a lost check. The Lua message for the UI kind has just been recorded by `EXPECT_EQ(ErrorOf(c.lua), "")`, but a crash right behind it ends the run. The kinds after UI are never tried, and neither are the remaining tests in the same process. The person reading the output sees a segmentation fault where a Lua assertion is the real news.

The type lookup has a milder form of the same fault. The Lua expression walks from `_G` with `v = v[p]` and tests `v ~= nil` only once the loop is over. Take 'Skeletal.TrackEntry' in a host where the Skeletal module is absent. The first part sets `v` to nil, and the second part indexes nil, which raises in Lua. The expression never yields false, so `<< path << " is missing"` is not what gets reported. If `Bool` lets that error out as an exception, which is probable, the whole test body ends there.

With the new lines the walk asserts after each part, and the chunk goes through `ErrorOf`, which returns the error text. For the same input the first part gives nil, the assert raises with 'Skeletal is nil', and the failure prints that message together with "Skeletal.TrackEntry is missing". For a type that is missing from a module that does exist, such as 'Engine.Camera' with no Camera, the message says 'Camera is nil'. The condition for passing is the same as before, because every part must be non-nil for the last one to be reachable.

The device step has a different weakness. It casts `hall::DeviceCalls()` to a reference, which throws `std::bad_cast` if some other implementation is installed, and it removes the recording device in its last statement. A throw therefore skips the removal and leaves the loop at the same time. Casting a pointer and asserting that it is not null gives a readable failure, but a fatal assertion also returns from the lambda early. The removal has to live somewhere that an early return cannot skip.

This is why I want a separate `restore` step on Case, and not more statements at the end of `after`. `after` holds checks, and checks may stop early. `restore` holds only what has to be undone, and the loop calls it whatever happened before. It has a default of nullptr like its neighbours, so table entries that do not need it stay as they are.

Once that step exists, the other state that leaks between kinds belongs in it. The lights chunk sets `RS.fog = true`, the screen chunk ends in Portrait, the input step presses Space and does not release it, and the time chunk leaves the scale at 0.5. The application chunk also lowers the target frame rate to 30. The fixture probably resets the process-wide settings when a test ends, but this test runs all the kinds in one body, so that is too late for the kinds in between.

The time scale shows why this matters. The time kind expects a `deltaTime` of 0.02 from its frames, and the fixture advances the clock by a fiftieth of a second per frame, so the scale is 1 on entry. With 0.5 left in force, a later kind that ran frames would most likely see 0.01. Nothing in the table appears to trip over this now, but a kind added below it would, and the cause would sit in an unrelated entry. Setting the scale back to 1 gives later kinds the value this one started with.

Releasing Space needs more than a call to `KeyUp`. Injected input is queued and takes effect at the start of the next frame, so the step also runs one frame. That extra frame does not upset the time kind, because its `before` stores the frame count in `FRAMES` right before it runs its own three frames.

For exceptions I add a small helper that runs one step, skips it when the `std::function` is empty, and turns a `std::exception` into an `ADD_FAILURE` with the step's name and the exception's text. All three host-side steps go through it. The chunk still runs when `before` has failed. That may add a second failure to the same kind, but both carry the kind in their trace, and no check is dropped.

A second helper finds a component by the name of its object. It records a failure and returns null when the object or the component is absent. The UI step uses it in two separate `if` blocks, so a missing label does not stop the image checks. If the chunk stops after "Tx" but before the image is on "Bt", the output has the Lua error, one line about 'Bt', and a result for each label value. When the chunk succeeds, the same seven values are compared as today.

The obvious alternative is to make each kind a parameterised test with its own fixture. That would isolate the settings without a `restore` step, but it would not remove the null dereference, which ends the process however the tests are split. It would also change the test's name, and the table is built on kinds that share one Lua state. The smaller change keeps the name and the order of the table.

No new test case is needed, because the behaviour in question only shows when a kind is broken, and on a healthy host the test has to keep passing. What should hold there is that each restored value is the one the kinds expect at the start: fog and orientation at their defaults, scale 1, no key held, the normal device layer and the default frame rate of 60. The way to try the failure paths by hand is to put a raising line at the top of the UI chunk, or to misspell a module in a type list, and check that the kinds below still report.

@@ -106,8 +106,37 @@
     // without asserts only shows that the calls are accepted.
     const char* lua;
     std::function<void(EngineTypes&)> before = nullptr; ///< host-side preparation (injected input, frames)
-    std::function<void(EngineTypes&)> after = nullptr;  ///< host-side checks of what the chunk did
+    // Host-side checks of what the chunk did. They run after a chunk that raised as well, so they
+    // look up what it was to make with FindMade and do not take it for granted.
+    std::function<void(EngineTypes&)> after = nullptr;
+    // Puts back the settings and input that `before` or the chunk changed, for the kinds that
+    // follow. It is apart from `after` because it has to run even when a check there ends that step.
+    std::function<void(EngineTypes&)> restore = nullptr;
 };
+
+// Runs one host-side step of a case. An exception that left the step would end the whole test and
+// hide the kinds after this one, so it is reported as a failure of the step.
+void RunStep(const char* name, const std::function<void(EngineTypes&)>& step, EngineTypes& test) {
+    // An empty std::function tests as false, so cases that leave the step out, or pass nullptr for
+    // it, skip it.
+    if (!step)
+        return;
+    try {
+        step(test);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the '" << name << "' step threw: " << e.what();
+    }
+}
+
+// Finds a component that a chunk made, by the name of its object. When the chunk stopped too early
+// to make it, this records a failure and returns null, so the caller skips the checks on it.
+template <class T>
+const T* FindMade(const char* objectName) {
+    const engine::GameObject* object = engine::GameObject::Find(objectName);
+    const T* component = object ? object->GetComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << "the chunk left no such component on '" << objectName << "'";
+    return component;
+}
 
 // Builds the table anew on each call and touches no engine while doing so, which lets the list
 // test below use it without a fixture. The chunks run in table order in one Lua state: a global
@@ -219,7 +248,12 @@
             RS.fog = true; RS.fogMode = Engine.FogMode.Linear
             RS.fogStartDistance = 0; RS.fogEndDistance = 100
             assert(math.abs(RS.FogFactor(25) - 0.25) < 1e-5)
-            assert(Engine.LightType.Directional == 1))"},
+            assert(Engine.LightType.Directional == 1))",
+         nullptr, nullptr,
+         [](EngineTypes&) {
+             // The chunk turns the fog on.
+             engine::RenderSettings::Reset();
+         }},
         {"physics",
          {"Physics", "RaycastHit", "Collider", "BoxCollider", "SphereCollider", "CapsuleCollider",
           "MeshCollider", "Rigidbody", "Bounds", "CharacterController", "CollisionFlags", "LayerMask"},
@@ -283,6 +317,12 @@
              // Lets a frame pass between the key event and the chunk, so that the script sees the
              // state a frame works with.
              t.Frames(1);
+         },
+         nullptr,
+         [](EngineTypes& t) {
+             // Injected input is queued for the next frame, so the release needs a frame to count.
+             engine::InputSystem::Current()->KeyUp(engine::KeyCode::Space);
+             t.Frames(1);
          }},
         {"screen and orientation",
          {"Screen", "ScreenOrientation"},
@@ -292,7 +332,12 @@
             assert(Engine.Screen.orientation == Engine.ScreenOrientation.LandscapeRight)
             assert(not Engine.Screen.autorotateToLandscapeLeft and Engine.Screen.autorotateToPortrait)
             Engine.Screen.orientation = Engine.ScreenOrientation.Portrait
-            assert(Engine.Screen.orientation == Engine.ScreenOrientation.Portrait))"},
+            assert(Engine.Screen.orientation == Engine.ScreenOrientation.Portrait))",
+         nullptr, nullptr,
+         [](EngineTypes&) {
+             // The chunk ends in portrait, with one of the landscape directions switched off.
+             engine::ResetScreenOrientation();
+         }},
         {"time",
          {"Time"},
          R"(assert(math.abs(Engine.Time.deltaTime - 0.02) < 1e-6, Engine.Time.deltaTime)
@@ -305,6 +350,11 @@
              // Must match the 3 in the chunk. The chunk also expects a deltaTime of 0.02 from the
              // last of these frames.
              t.Frames(3);
+         },
+         nullptr,
+         [](EngineTypes& t) {
+             // The chunk leaves the time scale at 0.5, which would slow the frames of later kinds.
+             t.Run("Engine.Time.timeScale = 1");
          }},
         {"application and system information",
          {"Application", "RuntimePlatform", "SystemInfo", "QualitySettings", "NetworkReachability"},
@@ -326,15 +376,19 @@
              hall::SetDeviceCalls(device);
          },
          [](EngineTypes&) {
-             // The cast to a reference throws if another implementation is installed, so the check
-             // below cannot read the wrong object.
-             auto& device = dynamic_cast<hall::HeadlessDeviceCalls&>(hall::DeviceCalls());
+             // The cast gives null if another implementation is installed, so the check below
+             // cannot read the wrong object.
+             const auto* device = dynamic_cast<hall::HeadlessDeviceCalls*>(&hall::DeviceCalls());
+             ASSERT_NE(device, nullptr) << "the recording device is not the one in use";
              // Compares the whole list, so OpenURL must have been recorded exactly once and the
              // chunk's other queries must have recorded nothing.
-             EXPECT_EQ(device.calls, std::vector<std::string>{"OpenURL"});
-             // Removes the recording device so that later cases do not run against it. This stays
-             // the last statement because `device` above refers to the object being released.
+             EXPECT_EQ(device->calls, std::vector<std::string>{"OpenURL"});
+         },
+         [](EngineTypes&) {
+             // Removes the recording device so that later cases do not run against it.
              hall::SetDeviceCalls(nullptr);
+             // The chunk lowers the frame rate to 30; 60 is the engine's default.
+             engine::Application::SetTargetFrameRate(60);
          }},
         {"resources, asset bundles and asynchronous operations",
          {"Resources", "AssetBundle", "AsyncOperation", "AssetBundleRequest", "AssetBundleCreateRequest"},
@@ -399,26 +453,30 @@
             scalerCanvas = canvas)",
          nullptr,
          [](EngineTypes&) {
-             // The script's writes land on the engine's components, which the renderer draws.
-             const auto* label = engine::GameObject::Find("Tx")->GetComponent<engine::Text>();
-             // The objects are found by the names the chunk gave them. The chunk checks the
-             // alignment through Lua only; reading the C++ field here shows that the binding wrote
-             // to the component and not to a copy on the script side.
-             EXPECT_EQ(label->alignment, engine::TextAnchor::LowerRight);
-             EXPECT_EQ(label->fontStyle, engine::FontStyle::Italic);
-             // The chunk reads the colour, changes `a` on its own copy and assigns the copy back.
-             // The value 0.25 therefore shows that the assignment, not the change to the copy,
-             // reached the component.
-             EXPECT_FLOAT_EQ(label->color.a, 0.25f);
+             // The script's writes land on the engine's components, which the renderer draws. The
+             // objects are found by the names the chunk gave them, and each has its own block, so
+             // that a missing label does not hide the checks on the image.
+             if (const auto* label = FindMade<engine::Text>("Tx")) {
+                 // The chunk checks the alignment through Lua only; reading the C++ field here
+                 // shows that the binding wrote to the component and not to a copy on the script
+                 // side.
+                 EXPECT_EQ(label->alignment, engine::TextAnchor::LowerRight);
+                 EXPECT_EQ(label->fontStyle, engine::FontStyle::Italic);
+                 // The chunk reads the colour, changes `a` on its own copy and assigns the copy
+                 // back. The value 0.25 therefore shows that the assignment, not the change to the
+                 // copy, reached the component.
+                 EXPECT_FLOAT_EQ(label->color.a, 0.25f);
+             }
              // The chunk adds the Image to the button's own object, so it is found under the
              // button's name.
-             const auto* image = engine::GameObject::Find("Bt")->GetComponent<engine::Image>();
-             EXPECT_EQ(image->type, engine::ImageType::Filled);
-             EXPECT_EQ(image->fillMethod, engine::FillMethod::Vertical);
-             // The chunk sets the fill values without asserting them, so these lines are their
-             // only check.
-             EXPECT_EQ(image->fillOrigin, 1);
-             EXPECT_FALSE(image->fillClockwise);
+             if (const auto* image = FindMade<engine::Image>("Bt")) {
+                 EXPECT_EQ(image->type, engine::ImageType::Filled);
+                 EXPECT_EQ(image->fillMethod, engine::FillMethod::Vertical);
+                 // The chunk sets the fill values without asserting them, so these lines are their
+                 // only check.
+                 EXPECT_EQ(image->fillOrigin, 1);
+                 EXPECT_FALSE(image->fillClockwise);
+             }
          }},
         {"UI event system",
          {"EventSystem", "PointerEventData", "BaseEventData", "EventTrigger", "EventTriggerEntry",
@@ -469,23 +527,21 @@
                                          ? std::string("Engine.") + type
                                          : std::string(type);
             // Walks down from _G one part at a time: for 'Engine.Camera' it reads _G.Engine and
-            // then its Camera. The function wrapper turns the loop into an expression that yields
-            // true or false, so a type that is missing from its module gives a named failure.
-            EXPECT_TRUE(Bool("(function() local v = _G; for p in ('" + path +
-                             "'):gmatch('[^.]+') do v = v[p] end return v ~= nil end)()"))
+            // then its Camera. The walk stops with an error at the first part that is nil, so a
+            // whole module that is missing gives a named failure just as a single type does.
+            EXPECT_EQ(ErrorOf("local v = _G; for p in ('" + path +
+                              "'):gmatch('[^.]+') do v = v[p]; assert(v ~= nil, p .. ' is nil') end"),
+                      "")
                 << path << " is missing";
         }
-        // An empty std::function tests as false, so cases that leave the step out, or pass nullptr
-        // for it, skip it.
-        if (c.before)
-            c.before(*this);
+        RunStep("before", c.before, *this);
         // ErrorOf gives the text of the error a chunk raised and an empty string when it raised
         // none, so a failure prints the Lua message.
         EXPECT_EQ(ErrorOf(c.lua), "");
-        // Runs even if the chunk failed, because the check above does not end the test. That
-        // matters for the device case, whose `after` step also removes the replaced device.
-        if (c.after)
-            c.after(*this);
+        // Both run even if the chunk failed, because the check above does not end the test. That
+        // matters for `restore`, which keeps one kind's settings away from the kinds after it.
+        RunStep("after", c.after, *this);
+        RunStep("restore", c.restore, *this);
     }
 }
 
